When a record route option is full, the last byte of its last address is left out of the route length, so a changed route can be reported as "(same route)". The whole last address should count. An option too short for one address should print no "RR:" line.

For a record route option, the present code takes the smaller of `length` and the pointer `option[2]` as `used`, and computes `routes` as `used - 4`. The 4 is right for the pointer, which counts from 1 and names the next free slot. It is wrong once `length` is the smaller value, because code, length and pointer take only three bytes. A full option therefore loses one byte, as the comment about 35 bytes admits. Printing hides this, since the addresses are still shown whole, but `routes` also limits what is compared with `old_rr` and saved there. The test for the short form further down probably relies on that same count.

Take an option of length 39 with pointer 40, whose ninth address is 10.0.0.1 in one reply and 10.0.0.2 in the next. Today `used` is 39 and `routes` is 35, so the comparison stops before the byte at `option + 38`, the only one that differs, and the second route passes for the first. With the new calculation there is room for 36 bytes and the pointer also gives 36, so that byte is included. An option with pointer 12 and the same length gives 8 under both calculations.

I want the two limits computed separately: `option[2] - 4` for what the pointer says is filled, and the space after the first three bytes, rounded down to whole addresses, for what the option can hold. Simply subtracting 3 instead of 4 would be wrong when the pointer is the smaller value, because it would count one byte too many. The rounding also settles short options. Length 6 with pointer 8 gives `routes` 2 today, which passes `routes > 0` although no address fits. It gives 0 afterwards, so no route line is begun. A small helper next to `printOptions` keeps this arithmetic out of the option walk.

A pointer below 4 still gives a negative count, which `routes > 0` rejects, and a two-byte option is turned away before its missing pointer is read. A test should send two full routes that differ only in the last byte and expect both written out, then repeat the second and expect the short form. It should also cover a partly filled option and one too short for an address.

@@ -79,6 +79,19 @@
     }
 }
 
+// How many bytes of addresses a record route option holds; 0 or less when there are none.
+int recordedBytes(const uint8_t* option, int length)
+{
+    if (length < 7)
+        return 0;   // no room for one address
+    // The pointer counts from 1 and names the next free slot, so 4 means empty and 12 means 8
+    // bytes or two addresses. A full option of length 39 has pointer 40: 36 bytes, nine addresses.
+    int used = option[2] - 4;
+    // A pointer can name more than the option has room for behind code, length and pointer.
+    int room = (length - 3) / 4 * 4;
+    return used < room ? used : room;
+}
+
 // Walks the options behind the fixed 20 header bytes. The caller has made sure that headerLength
 // bytes arrived, so staying below it is the only limit needed.
 void printOptions(const uint8_t* packet, int headerLength)
@@ -102,15 +115,7 @@
             break;   // a length that does not fit ends the walk
         const uint8_t* option = packet + off;
         if (code == 7) {
-            int used = length;
-            if (length >= 3 && option[2] < used)
-                used = option[2];
-            if (length < 3)
-                used = 0;
-            // The pointer counts from 1 and names the next free slot, so 4 means empty and 12
-            // means 8 bytes or two addresses. A full option of length 39 has pointer 40, which is
-            // cut to 39; the 35 bytes that leaves still make printRoute show all nine addresses.
-            int routes = used - 4;
+            int routes = recordedBytes(option, length);
             if (routes > 0) {
                 // old_rr holds 40 bytes, so what is compared and saved is limited to that, while
                 // old_rrlen keeps the full length.
